A run that the log refuses survives only through its unlogged mark and its rescue file, yet the run log tests barely check either. They do not check that such a run is marked as unlogged and modified, that its rescue file is named by stamp and subject, that a name already taken is left alone, that the current folder is used when the usual one cannot be made, or that the rescued file loads as the run. The concurrent rescue check would also accept two saves reporting one path. Please cover these cases, because a mistake there loses an experiment.

When the log does not take a run, two things stand between the operator and a lost experiment. The document keeps the results and marks them, and CUnloggedRunFile writes them to a file of their own. The tests should pin both halves down, and at present they hold the second half only loosely and the first half hardly at all.

I start with the completed-run test. After CompleteRun returns false it checks DataPresent and then the derived values, such as an m_nActualForce of 80. It does not ask the document whether the run is unlogged or modified. The contract of CompleteRun says that a failed log entry leaves the results marked as both, so that they are not discarded without a question. If either mark were lost, these lines would still pass.

The fix there is small. RunUnlogged has to equal !logWritable, which pins both rows: false when the entry was written and true when it was not. IsModified is required only in the failing row. The contract promises nothing about the modified flag after a logged run, so I do not want a check that invents a rule for it.

The same call also offers the run's file name for its first save. For the run at 14:07:09 on March 5, 2024, I check that SuggestedFileName starts with 2024-03-05_14-07-09. I compare only the start, because whether the suggested name carries the extension is something I would have to confirm first, and the stamp is the part that ties the name to the run.

The concurrent rescue test has a subtler gap. It joins its threads, counts four files in the folder, and then compares each returned path's contents with Saved(doc). All the threads save the same record, so all four files hold equal bytes. Suppose that four files are created but two threads both return the path of copy 1: the count is 4, every comparison succeeds, and the wrong report goes unnoticed.

Putting the returned paths into a QSet and requiring 4 elements closes that gap. In the example the set has 3 elements, so the check fails. With four different paths it has 4, and the content comparison that follows then covers four different files. Giving each thread a different record would also work, but it would weaken the case the test is about, which is several runs with one stamp and one subject.

The naming rules need tests of their own, one save at a time, because a race cannot say which thread gets which copy. The declared rule for CopyPath is that copy 1 of a run with subject rat-17 is 2024-03-05_14-07-09_rat-17.exp, and that later copies carry " (2)", " (3)" and so on. I use rat-17 as the subject rather than one with a blank, so that the expected name does not rest on how blanks are turned into hyphens.

The naming test has a row with that subject and a row without one. Each completes an unlogged run, saves it, and requires the file to lie in CUnloggedRunFile::Folder under the name CopyPath gives for copy 1. It also compares the start of the name with literal text, because comparing with CopyPath alone would let both sides be wrong together. Save receives no subject argument, so it probably takes the subject from the comments, and the row with a subject exercises that route.

For taken names I put a foreign file at copy 1 before the first save. The next two saves must then land on copies 2 and 3, and the foreign file must still hold its own bytes. A run with subject rat-18 at the same second must get copy 1 of its own name, since the numbering belongs to one stamp and subject. Four files in the folder at the end confirm that nothing was replaced and nothing extra was left.

The fallback folder is the hardest case to provoke honestly. Removing write permission from a folder does nothing when the tests run as root. Pointing XDG_DATA_HOME at a regular file works for any user, because no folder can be made beneath a file. The current folder has to be a temporary one during the save, or the test would leave an .exp file wherever it was started.

The order of steps matters in that test. The returned path may be relative, so I make it absolute while the temporary folder is still current. The old current folder is restored before any check of the result, since a failing QCOMPARE leaves the function and would leave later tests in a folder that is about to be deleted. I leave the reasons list unchecked, because its contract speaks of reasons for a save that finds no place and is not clear about one that succeeds at the second place.

The last case is reading back. A rescue file that cannot be opened is no rescue, so the test loads it into a second document and expects a Complete outcome. It compares the force and step-time traces with the run's own, and takes the subject and the time out of the comments through CRunStamp. I stop short of comparing every derived number, because the file's job here is to return the samples and the identity of the run.

These cases share their setup, so two small helpers belong beside the existing ones. One fills a release 5 run and completes it with a folder as the log path, which cannot be opened as a log; it returns true when the run stayed unlogged, so that each test verifies its own premise. The other points XDG_DATA_HOME at a given path. Each new test uses its own data home, because files left by one test or row would shift the copy numbers of the next.

Nothing in the program changes, and no present check is loosened. QFileInfo and QSet get their own includes because the new checks use them directly. The opening comment of the tests mentions rescue files only in general terms, so it should now name the naming, copies, fallback and reading back, and the marking of such a run. If any of these checks fails, the fault is worth examining in the program before the expectation is touched.

@@ -4,7 +4,8 @@
  * leaves behind: the error text, no part of an entry, and the record as it was. FillRun puts a
  * fixed run into a document and Saved renders it into memory, so most tests end by comparing the
  * log's bytes with Saved. Other tests cover where the log lives (argument, environment variable,
- * XDG data folder), rescue files for runs the log did not take, renaming that never replaces, and
+ * XDG data folder), rescue files for runs the log did not take (their names, copies, fallback
+ * folder and reading back), how such a run is marked, renaming that never replaces, and
  * the date stamp and subject line a run leaves in its comments. init clears the log and the path
  * variable before every test, and cleanup clears XDG_DATA_HOME after it.
  */
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,25 @@
     return buffer.data();
 }
 
+// The moment every run of CompleteUnlogged is completed at.
+const QDateTime kRunTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Completes FillRun's release 5 run with a folder as the log path, which cannot be opened as a
+// log. True when the run stayed unlogged, as the caller needs it to.
+bool CompleteUnlogged(CZentakDoc& doc, const QString& folder, const QString& subject)
+{
+    FillRun(doc, 5);
+    doc.SetRunLogPath(folder);
+    return !doc.CompleteRun(kRunTime, subject);
+}
+
+// Points the per-user data folder, and with it the folder of rescue files, at path, which need not
+// exist; cleanup takes it back.
+void UseDataHome(const QString& path)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+}
+
 }  // namespace
 
 // QtTest makes one object and runs each private slot as a test, with init before it and cleanup
@@ -96,6 +118,11 @@
     void unopenableLogKeepsTheRun();
     void logHeldByAnotherWriter();
     void rescueFilesNeverReplaceEachOther();
+    void rescueFileIsNamedByStampAndSubject_data();
+    void rescueFileIsNamedByStampAndSubject();
+    void rescueFileTakesTheNextFreeCopy();
+    void rescueFileFallsBackToTheCurrentFolder();
+    void rescueFileLoadsAsTheRun();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     // A disk that fills is a file-size limit, which Windows has not.
@@ -279,10 +306,130 @@
         for (std::thread& run : runs)
             run.join();
         QCOMPARE(QDir(CUnloggedRunFile::Folder()).entryList(QDir::Files).size(), 4);
+        // The files hold equal bytes, so only the paths can show a thread that reports the name
+        // another one took.
+        QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 4);
         // Each returned path holds the whole record, not part of another thread's file.
         for (const QString& path : paths)
             QCOMPARE(Contents(path), Saved(doc));
     }
+}
+
+void TestRunLog::rescueFileIsNamedByStampAndSubject_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no subject") << QString() << QStringLiteral("2024-03-05_14-07-09");
+    QTest::newRow("subject") << QStringLiteral("rat-17")
+                             << QStringLiteral("2024-03-05_14-07-09_rat-17");
+}
+
+// The first rescue file of a run has the run's own name, in the folder of unlogged runs.
+void TestRunLog::rescueFileIsNamedByStampAndSubject()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, start);
+    CZentakDoc doc;
+    QVERIFY(CompleteUnlogged(doc, dir.path(), subject));
+    QVERIFY(doc.RunUnlogged());
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.SuggestedFileName().startsWith(start));
+
+    // A data folder for each row, so every row starts with no rescue file.
+    UseDataHome(dir.filePath(QStringLiteral("named-%1").arg(subject)));
+    QStringList reasons;
+    const QString path = CUnloggedRunFile::Save(doc.Record(), kRunTime, reasons);
+    const QDir folder(CUnloggedRunFile::Folder());
+    const QFileInfo file(path);
+    QCOMPARE(file.absolutePath(), folder.absolutePath());
+    QCOMPARE(file.fileName(),
+             QFileInfo(CUnloggedRunFile::CopyPath(folder, kRunTime, subject, 1)).fileName());
+    // Literal text too, so a fault in CopyPath cannot hide on both sides of the comparison.
+    QVERIFY(file.fileName().startsWith(start));
+    QVERIFY(file.fileName().endsWith(QStringLiteral(".exp")));
+    QCOMPARE(Contents(path), Saved(doc));
+}
+
+// A name that is taken, by whatever file, is passed over and its file left alone.
+void TestRunLog::rescueFileTakesTheNextFreeCopy()
+{
+    const QString subject = QStringLiteral("rat-17");
+    const QString otherSubject = QStringLiteral("rat-18");
+    CZentakDoc doc;
+    QVERIFY(CompleteUnlogged(doc, dir.path(), subject));
+    CZentakDoc other;
+    QVERIFY(CompleteUnlogged(other, dir.path(), otherSubject));
+
+    UseDataHome(dir.filePath(QStringLiteral("copies")));
+    const QDir folder(CUnloggedRunFile::Folder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Copy 1 is a file that no run wrote.
+    const QString foreign = CUnloggedRunFile::CopyPath(folder, kRunTime, subject, 1);
+    WriteFile(foreign, "not a run");
+    QStringList reasons;
+    for (int copy : {2, 3}) {
+        const QString path = CUnloggedRunFile::Save(doc.Record(), kRunTime, reasons);
+        const QString name =
+            QFileInfo(CUnloggedRunFile::CopyPath(folder, kRunTime, subject, copy)).fileName();
+        QVERIFY(name.contains(QStringLiteral(" (%1)").arg(copy)));
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(Contents(path), Saved(doc));
+    }
+    QCOMPARE(Contents(foreign), QByteArray("not a run"));
+
+    // Copies are counted for one stamp and subject: another subject starts at its own first name.
+    const QString path = CUnloggedRunFile::Save(other.Record(), kRunTime, reasons);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("2024-03-05_14-07-09_rat-18.exp"));
+    QCOMPARE(Contents(path), Saved(other));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// With no folder of unlogged runs to be had, the run goes to the current folder.
+void TestRunLog::rescueFileFallsBackToTheCurrentFolder()
+{
+    CZentakDoc doc;
+    QVERIFY(CompleteUnlogged(doc, dir.path(), QStringLiteral("rat-17")));
+    // No folder can be made beneath a regular file, whatever rights the tests run with.
+    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    WriteFile(blocker, "file");
+    UseDataHome(blocker);
+
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    QStringList reasons;
+    // Made absolute while the temporary folder is still the current one.
+    const QString path =
+        QFileInfo(CUnloggedRunFile::Save(doc.Record(), kRunTime, reasons)).absoluteFilePath();
+    // Restored before any check of the result, so a failing one does not move later tests.
+    QDir::setCurrent(before);
+
+    QCOMPARE(QDir(current.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("2024-03-05_14-07-09_rat-17.exp")});
+    QCOMPARE(Contents(path), Saved(doc));
+    QCOMPARE(Contents(blocker), QByteArray("file"));
+}
+
+// A rescue file opens as any experiment file and gives back the samples, subject and time.
+void TestRunLog::rescueFileLoadsAsTheRun()
+{
+    const QString subject = QStringLiteral("rat-17");
+    CZentakDoc doc;
+    QVERIFY(CompleteUnlogged(doc, dir.path(), subject));
+    UseDataHome(dir.filePath(QStringLiteral("loaded")));
+    QStringList reasons;
+    const QString path = CUnloggedRunFile::Save(doc.Record(), kRunTime, reasons);
+
+    CZentakDoc loaded;
+    QVERIFY(loaded.Load(path));
+    QCOMPARE(loaded.LastLoadOutcome(), CZentakDoc::LoadOutcome::Complete);
+    QCOMPARE(loaded.Record().m_arrForceDown, doc.Record().m_arrForceDown);
+    QCOMPARE(loaded.Record().m_arrForceUp, doc.Record().m_arrForceUp);
+    QCOMPARE(loaded.Record().m_arrStepTimeDown, doc.Record().m_arrStepTimeDown);
+    QCOMPARE(loaded.Record().m_arrStepTimeUp, doc.Record().m_arrStepTimeUp);
+    QCOMPARE(CRunStamp::SubjectOf(loaded.Record().m_strComments), subject);
+    QCOMPARE(CRunStamp::TimeOf(loaded.Record().m_strComments), kRunTime);
 }
 
 void TestRunLog::renameNeverReplaces_data()
@@ -481,6 +628,11 @@
     // and the stamp is put in front of the comments.
     QCOMPARE(doc.CompleteRun(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), logWritable);
     QVERIFY(doc.DataPresent());
+    // Only the run the log did not take is marked as unlogged, and it counts as modified so that
+    // it is not discarded without a question.
+    QCOMPARE(doc.RunUnlogged(), !logWritable);
+    QVERIFY(logWritable || doc.IsModified());
+    QVERIFY(doc.SuggestedFileName().startsWith(QStringLiteral("2024-03-05_14-07-09")));
     QCOMPARE(record.m_nActualForce, 80);
     // 220 is the largest displacement sample, the last of the down stroke.
     QCOMPARE(record.m_nDispMax, 220u);
